The version check misreads a reply that the server sends with `Transfer-Encoding: chunked`. The body comes back with the chunk size lines still mixed into the version text, and the reply never counts as complete unless it also names a Content-Length, so the reader waits for the connection to close. Please make both the body reading and the completeness check understand chunked replies. The body should be the joined chunk data, and a chunked reply that is cut short or malformed should give no body. Replies that are not chunked must behave exactly as they do now.

Both public reply functions know one way to find the end of a body, which is the Content-Length in the head. `httpReplyBody` asks `contentLength` for it and returns the whole rest of the reply when there is none. `httpReplyComplete` asks the same question and answers false when there is none, so that the reader waits for the close. Neither function looks at Transfer-Encoding, so a chunked body is treated as ordinary text of unknown length.

The request is an HTTP/1.0 GET, and a strict server should not answer that with chunks. Servers and intermediaries that speak HTTP/1.1 can do so anyway, and the version check has no influence on them. The result is not a clean failure: the status is a success, a body is returned, and that body is wrong. I prefer to handle the coding here, because this is where the reply is taken apart, and callers should receive bare text whatever framing was used.

Take a reply whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, and whose body is `5\r\nVER. \r\n5\r\n1.002\r\n0\r\n\r\n`. Today `contentLength` finds nothing, so `httpReplyBody` returns those body bytes unchanged, including both lines with 5 and the closing 0. `httpReplyComplete` returns false for the same bytes, although the server has finished. With the new behaviour the body is `VER. 1.002` and the reply counts as complete.

Now cut the same reply off after `1.0` in the second chunk. Today `httpReplyBody` still hands back the fragment with its size lines, because no length contradicts it. Afterwards the second chunk announces 5 bytes while only 3 are there, so the result is nothing. `httpReplyComplete` stays false, which is right while more data may still arrive. This matches the declared contract, under which a body shorter than its Content-Length already gives nothing.

The head now has to be searched for a second header, and the search loop in `contentLength` is already the right one. I turn that loop into `headerValue`, which takes the header name with its colon and returns the trimmed value of the first matching line. `contentLength` then becomes a short function on top of it. The alternative is a second copy of the loop for Transfer-Encoding, but then two places would have to agree on how header lines are recognised.

That move must not change how Content-Length is read. The first matching line still decides, and a negative or unreadable value still gives nothing without searching further. I also keep the condition that the line must be longer than the name, so a line that ends directly after the colon is passed over as before. The value is now trimmed with `trimmedOfControl` instead of `trimControl`. According to its declaration it yields the same part of the text without copying, and the returned view points into the reply that the caller holds, so it stays valid for as long as it is used.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `readInt64` can read hexadecimal, but only after a prefix such as `$`, so I would have to build a string for each size line, and values using all 64 bits could come back negative. `std::from_chars` with base 16 into a `std::size_t` fits better: it takes bare digits, accepts no minus sign for an unsigned type and reports a value that is too large. I also require it to stop at the end of the trimmed digits, so `5 x` or `0x5` is rejected instead of being read as 5 or 0. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Joining works strictly by counting. The size line tells how many bytes to take, and line breaks inside those bytes are data, not structure. After the data there must be a line break, and if something else stands there, the sizes and the content disagree and the result is nothing. I accept CR LF and bare LF at that point and at the end of the size line, because the split between head and body already tolerates bare LF.

The last chunk has size zero, and I stop as soon as its line has arrived with its line break. Trailer fields and the final blank line may follow, but they carry no body data, so waiting for them would only delay the answer. The line break itself is needed: a lone `0` at the end of the received bytes could still be the first digit of a longer size.

When a head has both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. In `httpReplyBody` the chunk test therefore comes after the status check and before the length is read, so an error status still gives nothing. `httpReplyComplete` does not look at the status, and a chunked error page also ends the wait at its last chunk. Only the plain value `chunked`, compared without regard to case, switches to the new path. A combined coding would need decompression as well, so it keeps its present treatment.

`VersionCheck.cpp` passes `replyText()` to both functions, and it probably asks for completeness each time data arrives. The chunks are then joined again from the start on every call. For a version answer this costs very little, and remembering a position between calls would require state that these free functions do not have. The signatures stay as they are, so the caller needs no change. The comment in the header that describes completeness still speaks only of Content-Length; that wording lies outside this file.

The existing expectations keep holding: a head without its blank line is not complete, and neither is a 200 reply with a body but no Content-Length and no chunked coding. New tests should pin the joined body of the example above, the same reply with bare LF, and an upper-case size such as `A` with an extension. They should also cover chunk data that contains a line break, a reply cut inside a chunk, one without the zero chunk, and an unreadable size. For a head with both headers, a test should show that the chunks decide.

@@ -1,14 +1,18 @@
 /*
  * Builds the version-check GET request and reads the server's reply. httpReplyComplete tells a
  * reader whether the bytes so far already hold a whole reply, and httpReplyBody takes the body out
- * of a finished one. Both split the reply at its first blank line and use the head's
- * Content-Length to find where the body ends.
+ * of a finished one. Both split the reply at its first blank line. The body ends where the head's
+ * Content-Length says or, when the head declares the chunked transfer coding, at the last chunk;
+ * httpReplyBody then returns the joined data of the chunks.
  */
 #include "versioncheck/HttpMessage.h"
 
 #include "base/TextTrim.h"
 #include "base/WholeNumber.h"
 #include "model/MakerSite.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace cfq {
 namespace {
@@ -33,27 +37,83 @@
     return ReplyParts{reply.substr(0, lf), reply.substr(lf + 2)};
 }
 
-// The value of the Content-Length header; nothing when absent or no number.
-std::optional<std::size_t> contentLength(std::string_view head)
+// The trimmed value of the first header with this name, which is given with its colon; nothing when
+// absent. A line that ends right after the colon is passed over.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
 {
-    constexpr std::string_view kName = "content-length:";
     // Starts after the first line break, so the status line is never taken for a header; a header
     // name with leading blanks is not matched.
     std::size_t lineStart = head.find('\n');
     while (lineStart != std::string_view::npos) {
         const std::size_t lineEnd = head.find('\n', lineStart + 1);
         const std::string_view line = head.substr(lineStart + 1, lineEnd - lineStart - 1);
-        if (line.size() > kName.size() && equalsIgnoringAsciiCase(line.substr(0, kName.size()), kName)) {
-            const auto length = readInt64(trimControl(line.substr(kName.size())));
-            if (length && *length >= 0)
-                return static_cast<std::size_t>(*length);
-            // The first Content-Length line decides: a negative or unreadable value gives nothing,
-            // and no later line is searched.
-            return std::nullopt;
-        }
+        if (line.size() > name.size() && equalsIgnoringAsciiCase(line.substr(0, name.size()), name))
+            return trimmedOfControl(line.substr(name.size()));
         lineStart = lineEnd;
     }
     return std::nullopt;
+}
+
+// The value of the Content-Length header; nothing when absent or no number.
+std::optional<std::size_t> contentLength(std::string_view head)
+{
+    // The first Content-Length line decides: a negative or unreadable value gives nothing, and no
+    // later line is searched.
+    const auto value = headerValue(head, "content-length:");
+    if (!value)
+        return std::nullopt;
+    const auto length = readInt64(*value);
+    if (length && *length >= 0)
+        return static_cast<std::size_t>(*length);
+    return std::nullopt;
+}
+
+bool isChunked(std::string_view head)
+{
+    const auto coding = headerValue(head, "transfer-encoding:");
+    return coding && equalsIgnoringAsciiCase(*coding, "chunked");
+}
+
+// The size in a chunk's first line: bare hexadecimal digits, perhaps with an extension after ';'.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    const std::string_view digits = trimmedOfControl(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// The joined data of a chunked body; nothing when it is malformed or its last chunk is not in yet.
+// Lines may end in CR LF or bare LF, as in the head.
+std::optional<std::string> joinChunks(std::string_view body)
+{
+    std::string data;
+    for (;;) {
+        const std::size_t lineEnd = body.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const auto size = chunkSize(body.substr(0, lineEnd));
+        if (!size)
+            return std::nullopt;
+        // Size zero marks the last chunk; trailer fields after it hold no data and are ignored.
+        if (*size == 0)
+            return data;
+        body.remove_prefix(lineEnd + 1);
+        if (body.size() < *size)
+            return std::nullopt;
+        data += body.substr(0, *size);
+        body.remove_prefix(*size);
+        // A line break must follow the data; otherwise the size was wrong.
+        if (body.substr(0, 2) == "\r\n")
+            body.remove_prefix(2);
+        else if (body.substr(0, 1) == "\n")
+            body.remove_prefix(1);
+        else
+            return std::nullopt;
+    }
 }
 
 bool successStatus(std::string_view head)
@@ -93,6 +153,9 @@
     const auto parts = splitReply(reply);
     if (!parts || !successStatus(parts->head))
         return std::nullopt;
+    // The chunked coding overrides a Content-Length.
+    if (isChunked(parts->head))
+        return joinChunks(parts->body);
     const auto length = contentLength(parts->head);
     if (!length)
         return std::string(parts->body);
@@ -107,9 +170,11 @@
     const auto parts = splitReply(received);
     if (!parts)
         return false;
+    if (isChunked(parts->head))
+        return joinChunks(parts->body).has_value();
     const auto length = contentLength(parts->head);
-    // Without a Content-Length the reply never counts as complete, so the reader keeps waiting for
-    // the connection to close.
+    // A reply that is not chunked and has no Content-Length never counts as complete, so the reader
+    // keeps waiting for the connection to close.
     return length && parts->body.size() >= *length;
 }
 
